The WUMP chain promises that `reset()` clears whatever the last audio left behind, while the prepared latency stays as it is. The chain tests only start a chain afresh by preparing it, so a reset that leaks old audio or disturbs the dry alignment would go unnoticed. Please cover `reset()`: the reported latency at oversampling orders 1 to 4, pending audio in the dry delay (stereo, mono and at high sample rates), a wet ramp that has not finished closing, and the tail at full macro. The existing checks must stay as strict as they are.

`WumpChain` declares two ways to return to a clean state. `prepare` sizes everything and computes the latency, while `reset` only clears what the last audio left in the modules, the dry delay and the wet ramp, and allocates nothing. The tests exercise the first way thoroughly, but they never call the second on a chain. That is the gap I want to close.

The gap matters because the two paths probably share only part of their code. A dry delay line that `reset` forgets would replay old input after the call. A wet ramp left halfway would blend the processed signal into what should be a plain delayed copy. Neither fault would show in a test that always goes through `prepare`.

The latency loop over orders 1 to 4 is the cheapest place to start. It already prepares the rig at each order and compares the reported latency with `expectedLatency`. I call `reset` at the end of each pass and compare both the latency and the saturator share again. A reset that zeroed either figure would then fail at the order where it happens.

For the dry delay I need audio that has entered but not yet left. At 48 kHz and order 0 the latency is 216 samples, so an impulse at sample 200 of a 256-sample chunk is due at 416. The output of that chunk is therefore silent, and I check that first, because it proves that the impulse is still waiting inside the chain.

After the reset I send exactly `latency` samples of silence. Without clearing, the impulse would appear at index 160 of that buffer, since 416 minus 256 is 160. With a working reset the peak is exactly 0. Using the latency as the buffer length also makes the same check valid at order 2, where the pending impulse is due at 200 plus a larger latency, and that is still before 256 plus the latency.

Silence alone would also be satisfied by a chain that stopped producing output. So the same test then sends a second impulse and expects it once, at 100 plus the latency, with the left and right values intact. This pins down that the reset empties the delay without changing its length.

The high-rate test deserves its own extension, because there the latency is at least 512 samples and the delay lines are correspondingly larger. An impulse at 300 in a single 512-sample chunk cannot come out within that chunk. After the reset, a 4096-sample run must contain only the new impulse. If just the first part of a long line were cleared, the old one could turn up as an extra non-zero sample, and `expectOnlyAt` compares every sample.

Mono goes through the same idea inside the odd-channel test. With the latency of 216, an impulse at 500 of a 512-sample buffer is due at 716, so the first buffer is silent and the impulse is pending. After the reset the next buffer must be silent as well. Without clearing, it would show a 1 at index 204.

The wet ramp needs a different setup. The ramp takes 20 ms, which is 960 samples at 48 kHz, and the declaration says that after a reset it stands at its target. I open it fully with noise at macro 127, move the macro to 0, and reset either at once or after 240 further samples. Both cases leave the ramp unfinished at the moment of the reset.

The impulse position then has to fall inside the time the old ramp would still be running. An impulse at 10 comes out at 226. If the ramp carried on from the first case, only 226 of its 960 samples would have passed, so the wet share would still be about 0.76 and the left output would probably be far from 1. With the ramp at its target the output is exactly 1.0 and -0.5 at that one position and 0 elsewhere.

For the modules themselves I test the tail at full macro. Two rigs receive the same noise, and only one of them is reset. The untouched rig must give a peak above 1.0e-6 in its next silent chunk, which shows that there was something to clear. The reset rig must stay below that same limit for ten chunks, the limit that the neighbouring silence test already uses. Its wet target must also still be 1, otherwise the quiet could come from a closed ramp.

I considered comparing a reset chain with a newly prepared one bit for bit at full macro. That would be stronger, but it rests on how each module restarts its oscillators and parameter ramps, and a parameter written after `prepare` may glide differently from one that was already settled. That would have to be checked module by module first, so I limit the wet check to the tail and keep exact equality for the dry path.

Several of these cases feed a long signal in blocks, which `impulseThrough` already does in its own loop. I move that loop into a small helper that takes any buffer, and `impulseThrough` calls it with the same block size and macro. Its results stay the same, because the views still cover the same samples in the same order and the last one is still shortened. A second helper feeds noise through it and discards the output, so the ramp and tail tests share their preparation.

No existing expectation needs to change, and the production code is untouched. The comment at the top of the file lists what the tests cover, so I add the reset there. I leave out a reset on a chain that was never prepared, since the declaration promises only that `process` passes the buffer unchanged in that state and says nothing specific about `reset`.

@@ -4,6 +4,7 @@
  * latency is checked against a formula built from three 1.5 ms look-aheads and four saturator
  * oversamplers. At macro 0 the output must be the input delayed by exactly that latency. Other
  * tests cover the wet ramp closing, determinism, chunking, odd channel counts and fallback specs.
+ * Reset must clear pending audio, tails and an unfinished wet ramp while the latency stays.
  */
 #include "chains/ChainRig.h"
 #include "chains/MultibandLatency.h"
@@ -63,6 +64,21 @@
     return (int)std::lround(3.0f * multiband + 4.0f * getOversamplerLatency(order));
 }
 
+// Runs the whole signal through the rig at the macro, in place and in blocks.
+void runInBlocks(WumpRig& rig, juce::AudioBuffer<float>& signal, float macro, int block)
+{
+    const int channels = signal.getNumChannels();
+    const int length = signal.getNumSamples();
+    for (int start = 0; start < length; start += block)
+    {
+        // The view wraps the signal's own channel pointers, so each block is processed in place.
+        // The last block is shorter when length is not a multiple of block.
+        juce::AudioBuffer<float> view(signal.getArrayOfWritePointers(), channels, start,
+                                      std::min(block, length - start));
+        rig.run(view, macro);
+    }
+}
+
 // Runs `length` samples holding a unit impulse at `at` through the rig at the macro, in blocks.
 juce::AudioBuffer<float> impulseThrough(WumpRig& rig, int length, int at, float macro, int block)
 {
@@ -72,14 +88,16 @@
     signal.clear();
     signal.setSample(0, at, 1.0f);
     signal.setSample(1, at, -0.5f);
-    for (int start = 0; start < length; start += block)
-    {
-        // The view wraps the signal's own channel pointers, so each block is processed in place.
-        // The last block is shorter when length is not a multiple of block.
-        juce::AudioBuffer<float> view(signal.getArrayOfWritePointers(), 2, start, std::min(block, length - start));
-        rig.run(view, macro);
-    }
+    runInBlocks(rig, signal, macro, block);
     return signal;
+}
+
+// Leaves the rig full of stereo noise: `length` samples at the macro, the same for every call, with
+// the output dropped.
+void playNoise(WumpRig& rig, int length, float macro, int block)
+{
+    auto noise = cmz::test::noiseBuffer(2, length, 8, 0.3f);
+    runInBlocks(rig, noise, macro, block);
 }
 
 void expectOnlyAt(const juce::AudioBuffer<float>& out, int position, float left, float right)
@@ -118,6 +136,11 @@
         // and it is 0 at order 0.
         EXPECT_FLOAT_EQ(rig.chain->getSaturatorOversamplingLatency(), 4.0f * getOversamplerLatency(order));
         EXPECT_GT(rig.chain->getLatencySamples(), 216);
+
+        // A reset clears audio, not the figures that prepare worked out.
+        rig.chain->reset();
+        EXPECT_EQ(rig.chain->updateLatency(), expectedLatency(48000.0, order)) << order;
+        EXPECT_FLOAT_EQ(rig.chain->getSaturatorOversamplingLatency(), 4.0f * getOversamplerLatency(order));
     }
 }
 
@@ -167,6 +190,14 @@
         EXPECT_EQ(latency, expectedLatency(rate, 2));
         const auto out = impulseThrough(rig, 4096, 300, 0.0f, 512);
         expectOnlyAt(out, 300 + latency, 1.0f, -0.5f);
+
+        // The latency is at least 512 samples here, so an impulse in one 512-sample chunk is still
+        // in the delay lines when the chunk ends. After a reset only the next impulse comes out.
+        const auto pending = impulseThrough(rig, 512, 300, 0.0f, 512);
+        EXPECT_EQ(cmz::test::peakOf(pending), 0.0f);
+        rig.chain->reset();
+        const auto again = impulseThrough(rig, 4096, 300, 0.0f, 512);
+        expectOnlyAt(again, 300 + latency, 1.0f, -0.5f);
     }
 }
 
@@ -190,6 +221,32 @@
     EXPECT_EQ(cmz::test::peakOf(silence), 0.0f);
 }
 
+TEST(WumpChain, ResetKeepsTheLatencyAndStartsTheDryCopyFromSilence)
+{
+    for (const int order : {0, 2})
+    {
+        SCOPED_TRACE(order);
+        WumpRig rig(48000.0, order, 256);
+        const int latency = rig.chain->getLatencySamples();
+        // The impulse at 200 is due at 200 + latency, after this chunk, so nothing is out yet.
+        const auto pending = impulseThrough(rig, 256, 200, 0.0f, 256);
+        EXPECT_EQ(cmz::test::peakOf(pending), 0.0f);
+
+        rig.chain->reset();
+        EXPECT_EQ(rig.chain->getLatencySamples(), latency);
+
+        // `latency` more samples reach past the place where the old impulse was due.
+        juce::AudioBuffer<float> silence(2, latency);
+        silence.clear();
+        runInBlocks(rig, silence, 0.0f, 256);
+        EXPECT_EQ(cmz::test::peakOf(silence), 0.0f);
+
+        // The emptied delay still has its length.
+        const auto out = impulseThrough(rig, 2048, 100, 0.0f, 256);
+        expectOnlyAt(out, 100 + latency, 1.0f, -0.5f);
+    }
+}
+
 TEST(WumpChain, WetRampClosesWithinTwentyMilliseconds)
 {
     WumpRig rig(48000.0, 0, 480);
@@ -221,6 +278,27 @@
     for (int i = 960; i < 1920; ++i)
         ASSERT_EQ(output.getSample(0, i), input.getSample(0, i - latency)) << i;
     EXPECT_EQ(rig.chain->getWetTarget(), 0.0f);
+}
+
+TEST(WumpChain, ResetFinishesAClosingWetRampAtOnce)
+{
+    // The ramp takes 960 samples. It is cut off before its first sample and after a quarter of it.
+    for (const int rampSamples : {0, 240})
+    {
+        SCOPED_TRACE(rampSamples);
+        WumpRig rig(48000.0, 0, 480);
+        playNoise(rig, 9600, 127.0f, 480);
+        EXPECT_EQ(rig.chain->getWetTarget(), 1.0f);
+
+        rig.chain->applyMacro(rig.host.tree(), 0.0f);
+        playNoise(rig, rampSamples, 0.0f, 480);
+        rig.chain->reset();
+        EXPECT_EQ(rig.chain->getWetTarget(), 0.0f);
+
+        // The impulse comes out at 226, where a ramp that carried on would still be open.
+        const auto out = impulseThrough(rig, 2048, 10, 0.0f, 480);
+        expectOnlyAt(out, 10 + rig.chain->getLatencySamples(), 1.0f, -0.5f);
+    }
 }
 
 TEST(WumpChain, FullyWetOutputLinesUpWithTheDryCopy)
@@ -278,6 +356,33 @@
     }
 }
 
+TEST(WumpChain, ResetLeavesNoTailAtFullMacro)
+{
+    for (const int order : {0, 2})
+    {
+        SCOPED_TRACE(order);
+        WumpRig kept(48000.0, order, 512), cleared(48000.0, order, 512);
+        playNoise(kept, 10240, 127.0f, 512);
+        playNoise(cleared, 10240, 127.0f, 512);
+        cleared.chain->reset();
+        // Still fully wet, so the silence below is the modules' own.
+        EXPECT_EQ(cleared.chain->getWetTarget(), 1.0f);
+
+        // The chain that was not reset shows that there was something to clear.
+        juce::AudioBuffer<float> block(2, 512);
+        block.clear();
+        kept.run(block, 127.0f);
+        EXPECT_GT(cmz::test::peakOf(block), 1.0e-6f);
+
+        for (int i = 0; i < 10; ++i)
+        {
+            block.clear();
+            cleared.run(block, 127.0f);
+            EXPECT_LT(cmz::test::peakOf(block), 1.0e-6f) << "chunk " << i;
+        }
+    }
+}
+
 TEST(WumpChain, TwoChainsGiveIdenticalOutput)
 {
     // Two separately prepared chains, at oversampling order 1, must produce bit-identical output
@@ -330,6 +435,16 @@
         // appears anywhere else.
         EXPECT_EQ(mono.getSample(0, 10 + 216), 1.0f);
         EXPECT_EQ(cmz::test::peakOf(mono), 1.0f);
+
+        // An impulse at 500 is due at 716, in the next buffer, unless a reset empties the delay.
+        mono.clear();
+        mono.setSample(0, 500, 1.0f);
+        rig.run(mono, 0.0f);
+        EXPECT_EQ(cmz::test::peakOf(mono), 0.0f);
+        rig.chain->reset();
+        mono.clear();
+        rig.run(mono, 0.0f);
+        EXPECT_EQ(cmz::test::peakOf(mono), 0.0f);
     }
     // More channels than prepared: the extra ones are silenced.
     {
